Three tests in the process runner's suite each build the same pair of stubs by hand: a program that hangs and the child it starts. Each then repeats the same two checks that both have ended. Four tests also spell out the same wait for a stub's process ID, with its own copy of the 30-second limit. The copies can drift apart, and a failed wait does not say in words which stub failed to start. Describe the pair, its end and the wait once, keep what these tests check, and have a failure name the stub concerned.

Three tests rest on the same arrangement. ProgramAtItsTimeLimitEndsWithEverythingItStarted, StartedProgramThatIsNeverFinishedEndsWithItsOwner and AProgramWhoseResultIsNeverTakenIsEnded each install a "child" that sleeps for 600000 ms and a "hanging" that writes its process ID, spawns "child" and sleeps for as long. Each of them finishes with has_ended("hanging") and has_ended("child"). What differs is how the run comes to its end: a 3 s time limit, a RunningProcess that goes out of scope, or a BackgroundProcess that does.

The wait for a start is copied too. Three places poll stubs.pid("child") and one polls stubs.pid("abandoned"), all with the same lambda and the same std::chrono::seconds(30). Only one of the four has a comment saying why a non-zero ID means that the child has been started. Someone reading another copy has to work that out again.

The real risk is a silent mismatch between the script and the checks. StubFolder::has_ended answers false when no ID was written, so the write_pid step in "hanging" and the check at the end belong together, although today they stand at opposite ends of each test. If write_pid went missing from one copy, that test would fail as if the program had survived. With the script and the check defined next to each other, that dependency is easy to see and exists once.

I therefore want three small functions in the anonymous namespace: add_hanging_pair installs the two stubs, has_started waits for an ID, and hanging_pair_has_ended asks about both programs. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. These tests belong to RunProcess and BackgroundProcess, so a fixture would force new suite names or a conversion of their neighbours. Free functions leave the test names as they are.

The time limit test needs more from its program than the other two do: it writes "before the hang" and "error so far" first, and it has a final out("never") that must not be reached. So add_hanging_pair takes an optional StubScript with the steps that come first, and appends write_pid, the spawn, the sleep and out("never") itself. The other two tests pass nothing and get an empty start. StubScript methods return a reference to the script, and the parameter is taken by value, so a chain built on a temporary is copied before the temporary goes away.

This moves one step. In the time limit test "hanging" writes its ID before its two outputs today, and it will write it after them. All of these steps still come before the spawn and the long sleep, and the test looks at the ID only after the run is over, so nothing it checks depends on that order. The gain is that a caller cannot forget write_pid. The other two tests acquire out("never") behind a 600000 ms sleep, which they do not reach, because their program is ended as soon as its ID and that of its child are known.

The two waiting and checking functions return testing::AssertionResult rather than bool or void. A plain bool would make gtest print only the expression and the value false. A void function with EXPECT_TRUE inside would report a line in the helper, and not the line in the test that called it. With an AssertionResult the ASSERT_TRUE or EXPECT_TRUE stays in the test, so the reported line is the test's own and the message can still name the stub.

Take a run in which "hanging" ends but "child" survives the time limit. Under the present lines the first check passes and the second reports that stubs.has_ended("child") is false. Under the new lines the single check fails with "not ended, or no process ID written: child". If both survive, the message ends in "hanging child". For that reason the loop asks about both names before it returns: stopping at the first would lose information that the two separate EXPECT_TRUE lines give today.

Now take a start that does not happen, for example a "child" whose ID stays 0 for the full 30 seconds. At present the failure shows a lambda and the value false. In future it reads "child wrote no process ID". When the ID does appear, for instance 4312, wait_until returns true and both forms pass in the same way. The limit stays at 30 seconds, written once as 30s, which the chrono literals already used for ample allow.

The function has_started also serves two places that have no hanging pair. RunsWithoutAJobWhereTheSystemRefusesOne waits for a child that it opens and terminates itself, because without a job nobody else ends it. I leave the stubs of that test alone, since its "tool" exits with its own output and code. The "abandoned" block runs a single program without a child, and there too only the wait is shared. Giving it the pair would be wrong: with the job refused, the child would outlive the test.

The checks around these places stay: timed_out and both captured outputs in the time limit test, ASSERT_TRUE(running) in the owner test, and the bound of ample / 4 in the background test. The time at which the background program is given up is still taken inside the scope and after the wait. A slow start therefore does not count towards that bound, just as it does not now.

No new test case is needed, because the affected tests are themselves what pins this down. What I have to watch is that each of them still asks about both programs, and that the time limit test still compares standard output with exactly "before the hang". That comparison is what gives the trailing "never" its meaning. The includes can stay as they are, since the stub folder header already brings in std::string and std::string_view.

@@ -76,6 +76,31 @@
     ++threads;
   }
   return threads > 0;
+}
+
+// Installs "hanging", which takes the steps of `first`, writes its process ID, starts "child"
+// and hangs. Neither of the two ends by itself: whatever ends the run must end both.
+void add_hanging_pair(test::StubFolder& stubs, test::StubScript first = {}) {
+  stubs.add("child", test::StubScript().sleep(600000));
+  stubs.add("hanging", first.write_pid().spawn("child").sleep(600000).out("never"));
+}
+
+// Whether both programs of add_hanging_pair have ended. Asks about both, so that a failure
+// names each one that has not.
+testing::AssertionResult hanging_pair_has_ended(const test::StubFolder& stubs) {
+  std::string left;
+  for (const char* name : {"hanging", "child"}) {
+    if (!stubs.has_ended(name)) left.append(" ").append(name);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ended, or no process ID written:" << left;
+}
+
+// Waits until the program has been started: its process ID is written then, by itself (a
+// write-pid step) or by the program that spawned it.
+testing::AssertionResult has_started(const test::StubFolder& stubs, std::string_view name) {
+  if (test::wait_until([&] { return stubs.pid(name) != 0; }, 30s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " wrote no process ID";
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -276,37 +301,26 @@
 
 TEST(RunProcess, ProgramAtItsTimeLimitEndsWithEverythingItStarted) {
   test::StubFolder stubs;
-  stubs.add("child", test::StubScript().sleep(600000));
-  stubs.add("hanging", test::StubScript()
-                           .write_pid()
-                           .out("before the hang")
-                           .err("error so far")
-                           .spawn("child")
-                           .sleep(600000)
-                           .out("never"));
+  add_hanging_pair(stubs, test::StubScript().out("before the hang").err("error so far"));
   auto ran = platform::run_process(stubs.program("hanging"), {}, 3s);
   ASSERT_TRUE(ran) << ran.error().text;
   EXPECT_TRUE(ran->timed_out);
   // What it wrote before it was ended is kept.
   EXPECT_EQ(ran->out, "before the hang");
   EXPECT_EQ(ran->err, "error so far");
-  EXPECT_TRUE(stubs.has_ended("hanging"));
-  EXPECT_TRUE(stubs.has_ended("child"));
+  EXPECT_TRUE(hanging_pair_has_ended(stubs));
 }
 
 TEST(RunProcess, StartedProgramThatIsNeverFinishedEndsWithItsOwner) {
   // The window is closed during a collection: the command and what it started end with it.
   test::StubFolder stubs;
-  stubs.add("child", test::StubScript().sleep(600000));
-  stubs.add("hanging", test::StubScript().write_pid().spawn("child").sleep(600000));
+  add_hanging_pair(stubs);
   {
     auto running = platform::RunningProcess::start(stubs.program("hanging"), {}, ample);
     ASSERT_TRUE(running) << running.error().text;
-    // Until the child is started: the program writes its ID then.
-    ASSERT_TRUE(test::wait_until([&] { return stubs.pid("child") != 0; }, std::chrono::seconds(30)));
-  }
-  EXPECT_TRUE(stubs.has_ended("hanging"));
-  EXPECT_TRUE(stubs.has_ended("child"));
+    ASSERT_TRUE(has_started(stubs, "child"));
+  }
+  EXPECT_TRUE(hanging_pair_has_ended(stubs));
 }
 
 TEST(RunProcess, IsHeldUntilItIsInItsJob) {
@@ -365,7 +379,7 @@
   // The run ended with the program itself: what it started is neither awaited nor ended (nor
   // left to run on after this test).
   EXPECT_FALSE(ran->timed_out);
-  ASSERT_TRUE(test::wait_until([&] { return stubs.pid("child") != 0; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(has_started(stubs, "child"));
   const platform::unique_handle child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, stubs.pid("child")));
   ASSERT_TRUE(child);
   EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -387,7 +401,7 @@
   {
     auto running = platform::RunningProcess::start(stubs.program("abandoned"), {}, ample, refuse_job);
     ASSERT_TRUE(running) << running.error().text;
-    ASSERT_TRUE(test::wait_until([&] { return stubs.pid("abandoned") != 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(has_started(stubs, "abandoned"));
   }
   EXPECT_TRUE(stubs.has_ended("abandoned"));
 }
@@ -473,18 +487,16 @@
 
 TEST(BackgroundProcess, AProgramWhoseResultIsNeverTakenIsEnded) {
   test::StubFolder stubs;
-  stubs.add("child", test::StubScript().sleep(600000));
-  stubs.add("hanging", test::StubScript().write_pid().spawn("child").sleep(600000));
+  add_hanging_pair(stubs);
   std::chrono::steady_clock::time_point given_up;
   {
     platform::BackgroundProcess background(stubs.program("hanging"), {}, ample);
-    ASSERT_TRUE(test::wait_until([&] { return stubs.pid("child") != 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(has_started(stubs, "child"));
     given_up = std::chrono::steady_clock::now();
   }
   // Ended when it was given up, not at its time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - given_up, ample / 4);
-  EXPECT_TRUE(stubs.has_ended("hanging"));
-  EXPECT_TRUE(stubs.has_ended("child"));
+  EXPECT_TRUE(hanging_pair_has_ended(stubs));
 }
 
 }  // namespace
